The guest SSID tests repeat the same steps by hand. The Apply test mixes small closures with a block that resets the rows, so a reader has to combine the two to see which page a case really checks. Elsewhere, the conversion of an optional message into the expected list, the clearing and re-ticking of a status box, the leaving of an SSID field and a run of casts obscure what is tested. Make these tests state their inputs directly and share the repeated steps. Every input, expected message and check must stay as it is.

The Apply test is the main reason for this work. Each of its cases holds a `std::function<void()>` called `Change` and a `Message`. The loop first writes three SSIDs, three key list positions and one status box, and then calls `c.Change()`. To know what page a case checks, I have to read the reset block, overlay the closure on it, and remember that the closure runs last. All of the closures only set values on controls, so nothing in them needs to be code.

I therefore want the cases to be plain data. The controls that vary are the SSIDs of guests 2 and 3, the key list position of guest 2 and the status box of guest 3. If `Case` has one field for each of them, with the reset value as its default, a case names only what differs. The rest of the loop becomes four assignments followed by the same two expectations as today.

Take the case that puts guest 2 on the master's slot. Today the loop sets `CBox11gKeyIndex2` to position 2, and the closure then sets it to position 0. With the fields, `KeyItem2` is 0 and the loop sets position 0 directly. In both forms `ApplyGuestSsidChecks` has to return false, and the only message has to be "The 11g Master SSID's keyindex is same as Guest SSID2".

The last case matters because it changes two things. Today it sets `Ed11gSSID3` to "g1", which clashes with guest 1, and then clears `Chk11gSSIDStatus3`; its message is `nullptr`. As data it is `.Ssid3 = "g1"` together with `.Status3 = false`, and `Message` keeps its default of `nullptr`. The loop writes the SSIDs before the status box, so the order of those two steps is the same. The expectation is still that Apply returns true and shows nothing.

The loop today also rewrites `Ed11gSSID1`, `CBox11gKeyIndex1` and `CBox11gKeyIndex3` before each case, although no closure touches any of them. I drop those three assignments, which means that these controls now rest on what `SetUp` loads. The values written today, "g1" with positions 1 and 3, should be the loaded ones, and I have to check that against the loaded lines. A comment in the loop says where these values come from, so nobody has to wonder why they are absent.

Isolation between cases must survive. Each pass assigns all four varying controls, whether or not the case names them, because the defaults fill in the others. The case after the one with `Ssid3` set to "g1" therefore starts with "g3" again, and its clash can come only from `Ssid2`. An approach that assigned only the named fields would let one case leak into the next, so I do not want that.

I considered keeping the closures and moving the reset block into a fixture method. That would shorten the loop, but the reader would still have to combine two places, and the method would have one caller. Positional initialisers were another option, but a row such as "g2", "g3", 0, true says little without looking back at the struct. Designated initialisers are C++20, and the shared test support already relies on C++20 through its defaulted member `operator==`, so the language version allows them. The fields have to be named in declaration order, which is why `Message` comes last.

The expression `c.Message ? Texts{c.Message} : Texts{}` occurs in the SSID exit test and again in the Apply test. It turns an optional text into what `Shown()` should return, which is one idea and deserves one name. A small static function in the fixture, `MessageOrNone`, does this. For the typed text " guest" it gives a list holding "The first character can't be blank", and for "guest two", whose message is `nullptr`, it gives an empty list, exactly as the expression does now.

The same exit test sets the text of `Ed11gSSID2` and then calls its `OnExit` by hand, with a comment explaining why. The shared fixture already has `Leave`, which sets the text, asserts that an exit handler is bound and calls it with the edit as sender. Using it performs the same two steps, and a missing handler is reported by the control's name instead of by the failure of an empty `std::function`. The comment still has to say that the handler both reports and stores, because the two expectations after it depend on that.

In the test about a WEP master, `Chk11gSSIDStatus1` is cleared and ticked twice, and the reason is given only at the first pair, between its two calls. `Retick` puts the pair and its reason in one place. It has to clear the box before it ticks it, because `SetChecked` fires `OnClick` only when the state changes; ticking a box that is already ticked would leave the row's state stale. Both `Pick` calls on `CBox11gAuthType` stay outside the helper, since the authentication value is the input under test.

The list of guest 2's key controls carries four `static_cast<TControl*>` calls and a comment that exists only to justify them. A `std::vector<TControl*>` named `keyControls` states the element type once, and each pointer then converts implicitly. The loop still visits the index, size, type and value controls in the same order, and it still prints the control's name when one of them is unexpectedly enabled.

What has to stay pinned down is the full set of expectations: the three typed texts, the six Apply cases with their exact messages, the access-point mode after the loop, and the enabled states of the rows. I add no new expectation, because this is about how the tests read. The two helpers are static and live in `GuestSsidTest`, since both concern these guest pages and neither needs the form itself. If other page tests turn out to need them, moving them into the shared fixture is a separate decision.

@@ -49,6 +49,16 @@
         // test's first comparison.
         Shown();
     }
+
+    // What Shown() returns after that one message, or after none (nullptr).
+    static Texts MessageOrNone(const char* message) { return message ? Texts{message} : Texts{}; }
+
+    // Ticking a status box works out its row's state afresh. Only a change of the box does so,
+    // which is why it is cleared first.
+    static void Retick(TCheckBox* status) {
+        status->SetChecked(false);
+        status->SetChecked(true);
+    }
 };
 
 TEST_F(GuestSsidTest, LeavingAnSsidChecksIt) {
@@ -65,11 +75,9 @@
         {"guest two", nullptr, "guest two"},
     };
     for (const Case& c : cases) {
-        Form->Ed11gSSID2->SetText(c.Typed);
-        // SetText does not stand for leaving the field, so the exit handler is called by hand. It
-        // both reports and stores.
-        Form->Ed11gSSID2->OnExit(Form->Ed11gSSID2);
-        EXPECT_EQ(Shown(), c.Message ? Texts{c.Message} : Texts{}) << c.Typed;
+        // The exit handler that Leave runs both reports and stores.
+        Leave(Form->Ed11gSSID2, c.Typed);
+        EXPECT_EQ(Shown(), MessageOrNone(c.Message)) << c.Typed;
         EXPECT_EQ(Key("80211g_secondary2_ssid"), std::string("80211g_secondary2_ssid=") + c.Stored) << c.Typed;
     }
 }
@@ -93,9 +101,9 @@
 
 TEST_F(GuestSsidTest, SecurityAndStatusEnableTheRow) {
     Pick(Form->CBox11gSecurity2, "None");
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (TControl* c : {static_cast<TControl*>(Form->CBox11gKeyIndex2), static_cast<TControl*>(Form->CBox11gKeySize2),
-                        static_cast<TControl*>(Form->CBox11gKeyType2), static_cast<TControl*>(Form->MEd11gKeyValue2)}) {
+    const std::vector<TControl*> keyControls = {Form->CBox11gKeyIndex2, Form->CBox11gKeySize2, Form->CBox11gKeyType2,
+                                                Form->MEd11gKeyValue2};
+    for (TControl* c : keyControls) {
         EXPECT_FALSE(c->Enabled()) << c->Name();
     }
     Pick(Form->CBox11gSecurity2, "Open");
@@ -126,14 +134,10 @@
 TEST_F(GuestSsidTest, AGuestUnderAWepMasterBeyondOpenAndSharedCannotChooseItsSecurity) {
     Pick(Form->CBox11gAuthType, "Open System/Shared Key");
     Form->CBox11gWepStatus->SetItemIndex(0);  // "Enable"
-    Form->Chk11gSSIDStatus1->SetChecked(false);
-    // Ticking the box works out the row's state afresh, so it is cleared and ticked again after
-    // the master's authentication changes.
-    Form->Chk11gSSIDStatus1->SetChecked(true);
+    Retick(Form->Chk11gSSIDStatus1);
     EXPECT_FALSE(Form->CBox11gSecurity1->Enabled());
     Pick(Form->CBox11gAuthType, "Open");
-    Form->Chk11gSSIDStatus1->SetChecked(false);
-    Form->Chk11gSSIDStatus1->SetChecked(true);
+    Retick(Form->Chk11gSSIDStatus1);
     EXPECT_TRUE(Form->CBox11gSecurity1->Enabled());
 }
 
@@ -155,38 +159,34 @@
 
 TEST_F(GuestSsidTest, ApplyComparesSsidsAndKeySlots) {
     struct Case {
-        std::function<void()> Change;
-        const char* Message;
+        // The defaults are the rows as SetUp loads them, without a clash. KeyItem2 is a list
+        // position, counted from 0: position 0 is slot 1, the master's, and position 3 is slot 4,
+        // guest 3's.
+        const char* Ssid2 = "g2";
+        const char* Ssid3 = "g3";
+        int KeyItem2 = 2;
+        bool Status3 = true;
+        const char* Message = nullptr;
     };
     const Case cases[] = {
-        {[&] { Form->Ed11gSSID3->SetText("master"); }, "The 11g Guest SSID3's SSID is same as Master SSID"},
-        {[&] { Form->Ed11gSSID3->SetText("g1"); }, "The 11g Guest SSID1's SSID is same as Guest SSID3"},
-        {[&] { Form->Ed11gSSID2->SetText("g1"); }, "The 11g Guest SSID1's SSID is same as Guest SSID2"},
-        {[&] { Form->CBox11gKeyIndex2->SetItemIndex(0); }, "The 11g Master SSID's keyindex is same as Guest SSID2"},
-        {[&] { Form->CBox11gKeyIndex2->SetItemIndex(3); }, "The 11g Guest SSID2's keyindex is same as Guest SSID3"},
-        // A disabled guest is compared with nobody.
-        {[&] {
-             // The name clashes with guest 1, but the guest is switched off right after, so Apply
-             // must pass.
-             Form->Ed11gSSID3->SetText("g1");
-             Form->Chk11gSSIDStatus3->SetChecked(false);
-         },
-         nullptr},
+        {.Ssid3 = "master", .Message = "The 11g Guest SSID3's SSID is same as Master SSID"},
+        {.Ssid3 = "g1", .Message = "The 11g Guest SSID1's SSID is same as Guest SSID3"},
+        {.Ssid2 = "g1", .Message = "The 11g Guest SSID1's SSID is same as Guest SSID2"},
+        {.KeyItem2 = 0, .Message = "The 11g Master SSID's keyindex is same as Guest SSID2"},
+        {.KeyItem2 = 3, .Message = "The 11g Guest SSID2's keyindex is same as Guest SSID3"},
+        // A disabled guest is compared with nobody: the name clashes with guest 1, but guest 3 is
+        // switched off, so Apply must pass.
+        {.Ssid3 = "g1", .Status3 = false},
     };
     for (const Case& c : cases) {
-        // The rows are put back before each change, so a case cannot inherit the previous one's
-        // clash. List positions count from 0: position 0 is slot 1, the master's, and position 3
-        // is slot 4, guest 3's.
-        Form->Ed11gSSID1->SetText("g1");
-        Form->Ed11gSSID2->SetText("g2");
-        Form->Ed11gSSID3->SetText("g3");
-        Form->CBox11gKeyIndex1->SetItemIndex(1);
-        Form->CBox11gKeyIndex2->SetItemIndex(2);
-        Form->CBox11gKeyIndex3->SetItemIndex(3);
-        Form->Chk11gSSIDStatus3->SetChecked(true);
-        c.Change();
+        // Every case sets all four controls, so it cannot inherit the previous one's clash. Guest
+        // 1's row and guest 3's key slot stay as SetUp loads them.
+        Form->Ed11gSSID2->SetText(c.Ssid2);
+        Form->Ed11gSSID3->SetText(c.Ssid3);
+        Form->CBox11gKeyIndex2->SetItemIndex(c.KeyItem2);
+        Form->Chk11gSSIDStatus3->SetChecked(c.Status3);
         EXPECT_EQ(Form->ApplyGuestSsidChecks(), c.Message == nullptr) << (c.Message ? c.Message : "none");
-        EXPECT_EQ(Shown(), c.Message ? Texts{c.Message} : Texts{});
+        EXPECT_EQ(Shown(), MessageOrNone(c.Message));
     }
     // A guest that is on puts the radio into the access-point mode.
     EXPECT_EQ(Form->CBox11gAPMode->Text(), "Access Point");
